The data folder test confirms that kelp creates its folders where expected, but it barely looks for data in the wrong place. A program installed in a bin folder could also leave a usr folder beside itself and the test would still pass. Each run should also fail if usr newly appears beside the program when it does not belong there, or if a location passed over in favour of another gets created, and the failure should name the case. Please also cover XDG_DATA_HOME against HOME, and HOME alone for an installed program and under KELP_HOME.

For each case the loop starts the program, looks for the "Data folder: " line with the expected path, and checks that usr/csv, usr/images and usr/model exist under c.data. Those checks say where data must be, and almost nothing about where it must not be. The one negative check is the EXPECT_FALSE on tmp / "unused" after the loop. It covers the XDG_DATA_HOME value shared by the "own writable folder" and "KELP_HOME" cases, and when it fails it cannot say which of the two created the folder.

The case that matters most is "installed in a bin folder". Writing T for the scratch folder, the copy runs from T/prefix/bin and the expected data folder is T/xdg2/kelp/. If the program created T/xdg2/kelp/usr correctly and also left a T/prefix/bin/usr, every present check would pass. With the new check, the path beside the program is T/prefix/bin/usr, it does not exist before the start, and it differs from T/xdg2/kelp/usr. The test therefore expects it to be absent afterwards, and a stray folder fails with the case name and the path.

I want that check to hold for all cases instead of writing it for the installed one only, so it compares existence before and after the run. The program's own folder is the right place for data in "own writable folder": there the path beside the program is T/portable/usr, which equals c.data + "usr", so the expected result is true. For cases that run KELP_BIN, the build tree may already hold a usr folder from something else, and demanding its absence would make the test depend on the state of the tree. Remembering whether it existed avoids that. The cost is that a usr folder already in the build tree hides new files written into it, which I accept because the copied programs start in fresh folders.

For locations that lose out to another setting, I give Case an extra member with a default initializer, so cases with nothing to name stay as they are. An empty path does not exist, so the same EXPECT_FALSE works for every case without a condition. The "own writable folder" case keeps T/unused and "KELP_HOME" gets T/unused2, which lets a failure point at one case. The check after the loop then has nothing left to add, because both folders are examined right after the run that could create them.

The relative case names rel, which is resolved against the working folder of the test. NPproc does not change the working folder of the child, so both processes mean the same place. If the program ever did create rel, the folder would outlive the scratch folder and have to be deleted by hand before the test passes again. That seems tolerable for a failure that already needs attention.

Three combinations are worth adding. The first sets both XDG_DATA_HOME and HOME and expects the former to win, with no T/home3/.local/share/kelp left behind. The second removes XDG_DATA_HOME for an installed program, where HOME should lead to T/home4/.local/share/kelp/. The third sets KELP_HOME with only HOME beside it. I infer that the installed program probably uses the same HOME fallback as the build tree one, since both already follow XDG_DATA_HOME alike; running the test has to confirm this.

For HOME I name only the kelp folder under .local/share as forbidden, not the whole home folder. Libraries loaded at start-up may keep caches under HOME, and those are not the program's data. The existing checks on the exit code, the error text and the printed folder keep applying to the added cases as well, since they run through the same loop.

@@ -10,6 +10,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where usr/ would be if the program kept its data in its own folder; an
+// empty program is the one in the build tree, as for NPproc.
+std::string npUsrBeside(const std::string& program) {
+  fs::path exe = program.empty() ? std::string(KELP_BIN) : program;
+  return (exe.parent_path() / "usr").string();
+}
 
 // A copy of the program in a folder of the test's choosing.
 std::string npCopyProgram(const NPtempDir& tmp, const std::string& folder) {
@@ -25,24 +32,34 @@
     std::string program;  // empty: the program in the build tree
     std::map<std::string, std::string> env;
     std::string data;  // expected folder holding usr/
+    std::string unused{};  // folder passed over, which must not appear; empty: none
   };
   const Case cases[] = {
       {"build tree, XDG_DATA_HOME", "", {{"XDG_DATA_HOME", tmp / "xdg"}}, tmp / "xdg/kelp/"},
       {"build tree, HOME only", "", {{"XDG_DATA_HOME", ""}, {"HOME", tmp / "home"}},
        tmp / "home/.local/share/kelp/"},
+      {"XDG_DATA_HOME before HOME", "", {{"XDG_DATA_HOME", tmp / "xdg3"}, {"HOME", tmp / "home3"}},
+       tmp / "xdg3/kelp/", tmp / "home3/.local/share/kelp"},
       {"relative XDG_DATA_HOME is ignored", "", {{"XDG_DATA_HOME", "rel"}, {"HOME", tmp / "home2"}},
-       tmp / "home2/.local/share/kelp/"},
+       tmp / "home2/.local/share/kelp/", "rel"},
       {"installed in a bin folder", npCopyProgram(tmp, "prefix/bin"), {{"XDG_DATA_HOME", tmp / "xdg2"}},
        tmp / "xdg2/kelp/"},
+      {"installed in a bin folder, HOME only", npCopyProgram(tmp, "prefix2/bin"),
+       {{"XDG_DATA_HOME", ""}, {"HOME", tmp / "home4"}}, tmp / "home4/.local/share/kelp/"},
       {"own writable folder", npCopyProgram(tmp, "portable"), {{"XDG_DATA_HOME", tmp / "unused"}},
-       tmp / "portable/"},
-      {"KELP_HOME", "", {{"KELP_HOME", tmp / "kh"}, {"XDG_DATA_HOME", tmp / "unused"}}, tmp / "kh/"},
+       tmp / "portable/", tmp / "unused"},
+      {"KELP_HOME", "", {{"KELP_HOME", tmp / "kh"}, {"XDG_DATA_HOME", tmp / "unused2"}}, tmp / "kh/",
+       tmp / "unused2"},
+      {"KELP_HOME, HOME only", "", {{"KELP_HOME", tmp / "kh2"}, {"XDG_DATA_HOME", ""}, {"HOME", tmp / "home5"}},
+       tmp / "kh2/", tmp / "home5/.local/share/kelp"},
   };
   for (const Case& c : cases) {
     std::map<std::string, std::string> env = c.env;
     env["DISPLAY"] = "";
     env["WAYLAND_DISPLAY"] = "";
     if (!env.count("KELP_HOME")) env["KELP_HOME"] = "";
+    const std::string beside = npUsrBeside(c.program);
+    const bool besideBefore = fs::exists(beside);
     NPproc kelp({}, env, c.program);
     ASSERT_TRUE(kelp.Started()) << c.name;
     // Without a display the program says where data goes, then gives up.
@@ -52,8 +69,11 @@
                                                                                          << kelp.Out();
     for (const char* sub : {"usr/csv", "usr/images", "usr/model"})
       EXPECT_TRUE(fs::is_directory(c.data + sub)) << c.name << ": " << sub;
+    // No new usr/ beside the program unless its data belongs there; the
+    // build tree may have held one before.
+    EXPECT_EQ(fs::exists(beside), besideBefore || beside == c.data + "usr") << c.name << ": " << beside;
+    EXPECT_FALSE(fs::exists(c.unused)) << c.name << ": " << c.unused;
   }
-  EXPECT_FALSE(fs::exists(tmp / "unused"));
 }
 
 }  // namespace
